The tab strip shows which tab is selected only by painting it. Assistive technology sees the tab area and its tabs as plain nested widgets, with no tab role, no name on the tab and no selected state. A screen reader user therefore cannot tell that this is a set of tabs or which one is current, and gets no way to switch through the tab itself.

Report the tab area as a tab list and each tab as a named tab, in display order, with its selected state. Announce selection changes, and let a CustomTab be pressed that way. Painting and mouse handling stay as they are.

The strip knows everything a screen reader would want, but it keeps it to itself. `TabSlot` stores `selected_`, and `setData` reacts to a change of that flag by calling `tab_->update()`, which is a repaint and nothing else. A user who cannot see the raised outline gets no signal from that path at all.

`TabSlot` derives directly from `QWidget` and declares no accessible interface of its own. Qt therefore falls back to its generic `QAccessibleWidget`, which reports a client area with no useful name and no selected state. The tab area has the same problem, so nothing says that the slots inside it form one set.

Take a strip with two tabs whose rows contain labels reading "tab 0" and "tab 1", with `selectedIndex` 0. Under the present lines the slot for the first tab reports the role `Client` and an empty name, and its `selected` state is false although the strip draws it as selected. With the new interface it reports `PageTab`, the name "tab 0" and `selected` true, and the second slot reports `selected` false.

Qt has two usual ways to supply this. One is to use `QTabBar`, which brings its own accessibility, but that would replace the widget that the pages are built on. The other is a factory passed to `QAccessible::installFactory`, and it suits this code better, because it needs no change to the classes that callers use. Neither `TabSlot` nor `Tabs` has a meta-object of its own, so the class name that Qt hands to the factory is just `QWidget`. `tabStripAccessible` ignores that name and uses `dynamic_cast` on the object instead. It returns null for anything that is neither a slot nor a strip's tab area, so other widgets keep the interfaces they have.

The tab area is recognised by asking its parent `Tabs` whether `tabArea()` is this object. That avoids a separate marker, and it keeps the leading and trailing areas out, since they are not tab lists. The constructor installs the factory before it calls `setParams`, so the factory is in place before any slot exists. Qt ignores a factory that is already installed, which makes it safe for each new strip to repeat the call.

The name needs some thought, because a tab's content is an arbitrary view. The tests wrap a `QLabel` in a `CustomTab`, while the documents pane passes a whole row. `TabAccessible::text` first uses an accessible name set on the tab view, which gives callers an explicit override. Otherwise it joins the names of the descendants whose own interface has the role `StaticText`. A button in the row therefore does not leak into the tab's name, and neither does a label that is hidden inside the slot. Content that paints its own text without a label needs the explicit name.

Order is the less obvious part. Slots are reused by tab view, so the order of the tab area's children is the order in which the slots were created, not the order in which they are shown. If the parameters go from tabs A, B to B, A, both slots are kept and the generic child order still says A, B. I give every slot a position while `next` is being filled, and `TabListAccessible` sorts by it. After the same change B has position 0 and A has position 1, so the reported order matches the strip.

There is a related trap with slots that are no longer wanted. They are removed with `deleteLater`, so until the event loop runs they are still children of the tab area. Going from three tabs to two would briefly report three. Setting the position of such a slot to -1 takes it out of the tab list at once, while its deletion stays deferred exactly as it is now. A slot that has just been created also starts at -1, so it does not count until it has been placed.

A selection change should be announced as well as being available to a query. `setData` already returns early when the flag is unchanged, so the code after that check is the right place for the event. It sends `Selection` for a tab that becomes selected and `SelectionRemove` for one that stops being selected. The positions are assigned before the loop that calls `setData`, so a listener that reacts immediately by reading the tab list gets the new order. I guard the event with `QAccessible::isActive()`, so a session without assistive technology builds no interfaces for it.

Pressing has to reach the owner's callback, because selection belongs to the user of the strip and the strip must not change `selectedIndex` by itself. That callback is private to `CustomTab`, but `CustomTab` promises to run it when the pointer goes down. `doAction` therefore sends the tab a left button press at its centre. This follows the same route as a real click, including whatever error handling the press handler has, and avoids keeping a second copy of the callback.

The press action is offered only when the view in the slot is an enabled `CustomTab`. Any other widget may treat a lone press without a release differently, so offering the action there would be a guess. Action names that I do not handle go on to `QAccessibleWidget`. Nothing in `doAction` touches the interface after the event is sent, because the callback may well replace the strip's parameters.

Lifetime matters for the interface objects too, since Qt caches them. While a widget is being destroyed, its `TabSlot` part is gone before the `QWidget` part is, and a query could still arrive in between. For that reason `slot()` uses `dynamic_cast` on `object()` instead of a static cast. It then yields null, and the name, state and actions fall back to the base class. The tab list applies the same cast to each child, so it skips one that is no longer a `TabSlot`.

I deliberately leave keyboard focus alone. Making the strip focusable would alter the tab order of each page that contains one, which is a separate decision from describing the strip correctly. The drawing and the geometry need no change either, since the position is read only by the tab list.

A test should show a strip with two `CustomTab`s and query the interface of `tabArea()`. It should find `PageTabList` with two children, both of role `PageTab`, with the label texts as names and `selected` true on the right one. Swapping the two tabs through `setParams` should swap the children, and dropping one should give a count of 1 before the event loop has run. Finally, `doAction` with `pressAction()` on the second tab should run that tab's callback once and leave `selectedIndex` alone unless the callback itself changes it.

@@ -4,13 +4,17 @@
  * to layOut, which sets geometry and hands the visible areas their drawing; a resize needs only
  * layOut. Each tab sits in a TabSlot carrying the decoration and the selected flag, and a
  * CustomTab looks that slot up among its ancestors when it paints or is asked whether it is
- * selected.
+ * selected. Assistive technology sees the tab area as a tab list and each slot in it as one tab,
+ * through interfaces made by the factory that the constructor installs.
  */
 #include "tandrel_studio/tabs/tabs.h"
 
 #include "async/uncaught.h"
 #include "components/ui/nearest_ancestor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,7 +64,14 @@
     selected_ = selected;
     // Only a change of the selected flag reaches the tab.
     if (tab_) tab_->update();
-  }
+    if (QAccessible::isActive()) {
+      QAccessibleEvent event(this, selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+  // The place among the strip's tabs; -1 for a slot that is not, or no longer, one of them.
+  void setPosition(int position) { position_ = position; }
+  [[nodiscard]] int position() const { return position_; }
   [[nodiscard]] const TabDecoration& decoration() const { return decoration_; }
   [[nodiscard]] bool selected() const { return selected_; }
 
@@ -68,6 +79,106 @@
   QPointer<QWidget> tab_;
   TabDecoration decoration_;
   bool selected_ = false;
+  int position_ = -1;
+};
+
+// One tab as assistive technology sees it: its name, whether it is selected, and a press.
+class TabAccessible final : public QAccessibleWidget {
+public:
+  explicit TabAccessible(TabSlot* slot) : QAccessibleWidget(slot, QAccessible::PageTab) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const auto* owner = slot();
+    if (kind != QAccessible::Name || !owner || !owner->tab()) return QAccessibleWidget::text(kind);
+    // A name given to the tab view wins over the texts in its row.
+    const QString given = owner->tab()->accessibleName();
+    if (!given.isEmpty()) return given;
+    QStringList parts;
+    for (auto* view : owner->findChildren<QWidget*>()) {
+      if (!view->isVisibleTo(owner)) continue;
+      auto* inner = QAccessible::queryAccessibleInterface(view);
+      // Only plain texts make up the name, so a button in the row stays out of it.
+      if (!inner || inner->role() != QAccessible::StaticText) continue;
+      const QString part = inner->text(QAccessible::Name);
+      if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+  }
+
+  QAccessible::State state() const override {
+    auto result = QAccessibleWidget::state();
+    if (const auto* owner = slot()) {
+      result.selectable = true;
+      result.selected = owner->selected();
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    auto names = QAccessibleWidget::actionNames();
+    if (pressTarget()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    auto* tab = pressTarget();
+    if (!tab || name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The same way in as a click, so the strip's user decides about the selection here too.
+    const QPointF at = QRectF(tab->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, tab->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tab, &press);
+  }
+
+private:
+  // Null while the slot is being destroyed; the base class answers then.
+  [[nodiscard]] TabSlot* slot() const { return dynamic_cast<TabSlot*>(object()); }
+  // Only a CustomTab is known to act on the pointer going down alone.
+  [[nodiscard]] CustomTab* pressTarget() const {
+    const auto* owner = slot();
+    auto* tab = owner ? dynamic_cast<CustomTab*>(owner->tab()) : nullptr;
+    return tab && tab->isEnabled() ? tab : nullptr;
+  }
+};
+
+// The tab area as assistive technology sees it: the list of the current tabs.
+class TabListAccessible final : public QAccessibleWidget {
+public:
+  explicit TabListAccessible(QWidget* area) : QAccessibleWidget(area, QAccessible::PageTabList) {}
+
+  int childCount() const override { return int(inOrder().size()); }
+
+  QAccessibleInterface* child(int index) const override {
+    const auto tabs = inOrder();
+    if (index < 0 || index >= int(tabs.size())) return nullptr;
+    return QAccessible::queryAccessibleInterface(tabs[std::size_t(index)]);
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (!child) return -1;
+    const auto tabs = inOrder();
+    const auto it = std::find(tabs.begin(), tabs.end(), child->object());
+    return it == tabs.end() ? -1 : int(it - tabs.begin());
+  }
+
+private:
+  // The area's children are in creation order, which differs from the order on screen once tabs
+  // have been moved, so the slots are sorted by position.
+  [[nodiscard]] std::vector<TabSlot*> inOrder() const {
+    std::vector<TabSlot*> found;
+    const auto* area = widget();
+    if (!area) return found;
+    for (auto* entry : area->children()) {
+      auto* slot = dynamic_cast<TabSlot*>(entry);
+      if (slot && slot->position() >= 0) found.push_back(slot);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TabSlot* a, const TabSlot* b) { return a->position() < b->position(); });
+    return found;
+  }
 };
 
 TabPainter basePainter(const TabDecoration& decoration) {
@@ -89,6 +200,16 @@
   return area;
 }
 
+// The class name says only "QWidget" for the strip's parts, so they are told by their type. Null
+// leaves any other widget to the remaining factories.
+QAccessibleInterface* tabStripAccessible(const QString&, QObject* object) {
+  if (auto* slot = dynamic_cast<TabSlot*>(object)) return new TabAccessible(slot);
+  if (!object) return nullptr;
+  const auto* strip = dynamic_cast<Tabs*>(object->parent());
+  if (strip && strip->tabArea() == object) return new TabListAccessible(strip->tabArea());
+  return nullptr;
+}
+
 }  // namespace
 
 // The leading and trailing areas get a row layout, which rebuild relies on; the tab area gets
@@ -98,6 +219,8 @@
       leadingArea_(rowOf(new PaintedArea(this))),
       tabArea_(new PaintedArea(this)),
       trailingArea_(rowOf(new PaintedArea(this))) {
+  // Qt ignores a factory that is installed already, so every strip may do this.
+  QAccessible::installFactory(tabStripAccessible);
   setParams(std::move(params));
 }
 
@@ -156,11 +279,16 @@
       }
     }
     if (!slot) slot = new TabSlot(tab, tabArea_);
+    static_cast<TabSlot*>(slot)->setPosition(int(next.size()));
     next.emplace_back(slot);
   }
   for (auto& old : slots_) {
+    if (!old) continue;
+    // The slot stays a child of the tab area until the event loop deletes it; without a position
+    // it is no longer reported as a tab.
+    static_cast<TabSlot*>(old.data())->setPosition(-1);
     // The tab goes with its slot, because the slot's layout made it a child.
-    if (old) old->deleteLater();
+    old->deleteLater();
   }
   slots_ = std::move(next);
   for (std::size_t i = 0; i < slots_.size(); ++i) {
